When the help page is opened from the board, it still speaks of "i due giocatori" and "un giocatore", although the program already holds both players' names. Children reading it have to work out that they are the ones meant. The board version should name the two players, both where it says who is at the start in Malta and where it says who must click on their photo. The sentences must read as correct Italian, including "ed" before a name starting with E. If a name is blank or both are the same, today's wording should stay. The start-screen version must not change.

Form_Load picks one of two versions of the page. With UscitaDaSplash equal to Vero it prints the rules for people who have yet to write their names. Otherwise, with InfoDaPartita equal to Vero, it plays sound "117" and prints the text for the start of the game. In that second branch both columns are fixed literals: the left one says "Ora i due giocatori sono alla partenza, a Malta." and the right one says that "un giocatore deve fare clic con il mouse sulla sua foto". Nothing in the branch looks at who is playing.

The information is within reach. mod_Girovia holds Nome[3], with slot 0 unused and slots 1 and 2 for the players, and this file already imports that namespace to read the flags. The start-screen version itself tells each player to write a name, so by the time the board is up the names are probably set. The need is therefore confined to the wording of the board branch, and no new state has to be carried to the page.

I build the board text in a helper in the unnamed namespace, AllaPartenza, which returns the left and right columns as a small struct, Colonne. It starts from the two generic phrases and replaces both together when the names are usable. That keeps each sentence in one place, with a single gap for the subject. The alternative of writing a second pair of literals for the named case would duplicate the purse line and the photo instruction, and the two copies could drift apart.

The opening sentence about La Valletta and Bruxelles is shared by both versions and is today a local variable of Form_Load. Since the helper needs it too, I turn it into a constant, kViaggio, beside kColonne. The start-screen branch then reads the constant instead of the local, and its resulting text is the same character for character. I leave that branch otherwise alone, because it describes how names get chosen and has nobody to address yet.

Take Nome[1] as "Anna" and Nome[2] as "Luca". Today the left column contains "Ora i due giocatori sono alla partenza, a Malta." and the right one "un giocatore deve fare clic". With the new text they contain "Ora Anna e Luca sono alla partenza, a Malta." and "Anna o Luca deve fare clic". The singular verb after "o" is right here, because one of the two clicks, and "sulla sua foto" still refers to that one.

If the second name is "Elena", a plain join gives "Anna e Elena", which is awkward in Italian. Congiunzione therefore returns " ed " when the name begins with an upper or lower case E, and " e " otherwise, so the page says "Anna ed Elena". I compare only the plain letter: an accented initial is several bytes in UTF-8, and there the ordinary "e" remains acceptable. I keep "o" unchanged before every name, since "od" is hardly used today.

Names may be missing or unusable. NomeDi strips the blanks around a name and returns an empty string when nothing else is left. If either result is empty, or the two are equal after stripping, both generic phrases stay. With Nome[1] as "Anna" and Nome[2] as three blanks, the columns are exactly those printed today. Falling back for both players at once is deliberate: a sentence such as "Anna e un giocatore" would be worse than the generic one, and "Anna o Anna deve fare clic" tells nobody anything.

Length needs a thought, because the names can take more room than the phrases they replace. A name has at most 12 characters plus "...", so the joined pair has at most 34 characters with "ed" and 33 with "o", against 15 in "i due giocatori" and 12 in "un giocatore". ScriviColonne is declared to choose the largest size in which the right column still ends above the button, and I go on passing it the same kColonne. Long names should therefore at worst give slightly smaller type, though the page is worth checking once with two names of full length.

I leave "Ogni giocatore ha in cassa 10 €." as it is. The board gives each player 10 euro as it loads, and this page is opened from there before the first throw, so the sentence is true and applies to both alike. Reading Gruzzolo would add a second dependency and a question of money format without telling the players anything new. The order of the two flag tests, the sound and the case where neither flag is Vero also stay as they are.

A test should open the page with InfoDaPartita equal to Vero and UscitaDaSplash equal to Falso, and check the columns for "Anna" and "Luca", for "Anna" and "Elena", for a blank name and for two equal names. The last two must give today's text in full. A further case with UscitaDaSplash equal to Vero and both names set should show that the start-screen text mentions neither of them. Because Nome is global, each case has to set both slots itself.

@@ -2,10 +2,13 @@
  * Builds the help page on the shared newspaper layout and fills it in one of two versions, chosen
  * by the global flags UscitaDaSplash and InfoDaPartita. The constructor lays out the rows and
  * starts Timer1, which makes the portrait button pulse from the first moment. Form_Load prints the
- * date and the two columns for whichever flag is Vero. A click on the button closes the page and
- * hands control back to the start screen or to the command area.
+ * date and the two columns for whichever flag is Vero; those for the board call the players by
+ * name where both names are set and differ. A click on the button closes the page and hands control
+ * back to the start screen or to the command area.
  */
 #include "screens/form_info.h"
+
+#include <string>
 
 #include "core/mod_Girovia.h"
 #include "screens/giornale_logica.h"
@@ -18,6 +21,45 @@
 
 constexpr platform::Color kBlu = 0x800000;
 constexpr double kColonne = 232;
+
+// Opens the left column in both versions.
+constexpr const char* kViaggio =
+    "Si parte da La Valletta (Malta) e si arriva a Bruxelles (Belgio), passando per 100 città "
+    "europee.";
+
+struct Colonne {
+  std::string sinistra;
+  std::string destra;
+};
+
+// The name of player p without the blanks around it; empty if there is nothing else.
+std::string NomeDi(int p) {
+  const auto primo = Nome[p].find_first_not_of(' ');
+  if (primo == std::string::npos) return {};
+  return Nome[p].substr(primo, Nome[p].find_last_not_of(' ') - primo + 1);
+}
+
+// What joins a name to the one before it: "ed" if it begins with an E. The name is not empty.
+const char* Congiunzione(const std::string& nome) {
+  return nome.front() == 'E' || nome.front() == 'e' ? " ed " : " e ";
+}
+
+// The text for the board. Names that are missing, or that do not tell the players apart, leave the
+// general words in both columns.
+Colonne AllaPartenza() {
+  std::string entrambi = "i due giocatori";
+  std::string unoDeiDue = "un giocatore";
+  const std::string nome1 = NomeDi(1);
+  const std::string nome2 = NomeDi(2);
+  if (!nome1.empty() && !nome2.empty() && nome1 != nome2) {
+    entrambi = nome1 + Congiunzione(nome2) + nome2;
+    unoDeiDue = nome1 + " o " + nome2;
+  }
+  return {std::string(kViaggio) + " Ora " + entrambi + " sono alla partenza, a Malta." + kACapo +
+              "Ogni giocatore ha in cassa 10 €.",
+          "Per iniziare il gioco e per tirare il dado, " + unoDeiDue +
+              " deve fare clic con il mouse sulla sua foto."};
+}
 
 }  // namespace
 
@@ -45,12 +87,9 @@
 void FormInfo::Form_Load() {
   lblGiornale(4).SetCaption(DataInfo(a_.screen.host().LocalTime()));
   DisegnaBordo();
-  const std::string viaggio =
-      "Si parte da La Valletta (Malta) e si arriva a Bruxelles (Belgio), passando per 100 città "
-      "europee.";
   // If neither flag is Vero, both columns stay empty and only the date and the border are drawn.
   if (UscitaDaSplash == Vero) {
-    ScriviColonne(viaggio + kACapo +
+    ScriviColonne(std::string(kViaggio) + kACapo +
                       "Prima di iniziare il gioco, ogni giocatore scrive il suo nome, sceglie il "
                       "colore e il ritratto preferiti.",
                   std::string("Si gioca in due.") + kACapo +
@@ -59,11 +98,8 @@
                   kColonne);
   } else if (InfoDaPartita == Vero) {
     SuonoAsync("117");
-    ScriviColonne(viaggio + " Ora i due giocatori sono alla partenza, a Malta." + kACapo +
-                      "Ogni giocatore ha in cassa 10 €.",
-                  "Per iniziare il gioco e per tirare il dado, un giocatore deve fare clic con il "
-                  "mouse sulla sua foto.",
-                  kColonne);
+    const Colonne testo = AllaPartenza();
+    ScriviColonne(testo.sinistra, testo.destra, kColonne);
   }
 }
 
